The card text tests draw their accessibility and severity checks from one heavily loaded card, a blocked bug that an agent is working on. A fault that ties one part of the announcement to another, or a text that ignores the card's own key, title, priority or actor, could pass unnoticed. Please also cover an ordinary task with different data: its label and value, its working line, and the value when severity, blocked, done or working is its only extra part, or when it is in review. Check the severity chip for Low, Medium, High and Critical, and on a finished bug.

The checks on the card's label and value start from `loginCard()`, a card on which nearly everything is set at once. Its label is expected to be "TW-45, Fix login", and its value holds a priority, a severity, the blocked part and the actor's name followed by "working now". The loop over `cases` calls `loginCard()` afresh for each row and then applies that row's `change`, so the table works by taking parts away from a full card.

Starting from a full card leaves two weaknesses. The first is that the data hardly varies: a label that came out as "TW-45, Fix login" for any card would satisfy the label check. The second is that the parts stay coupled. The "done" row clears `isWorking` and `blocked` but still has its severity, so it expects "P1, High severity, done" followed by the actor. If the done part were mistakenly added only for bugs with a severity, that row would still pass.

The remedy is a second fixture at the opposite end: a plain task with no optional part set. I call it `plainCard()`, with key "TW-7", title "Write release notes", priority label "P3" and an actor whose display name is "Helper". The flags, the severity and the status keep the defaults of `TaskCardVM`, where `isBug`, `isWorking` and `blocked` are false, `severityLabel` is empty and `status` is `todo`. I set `priority` to 3 as well, because the view model describes that number as what `priorityLabel` shows, and a fixture should not contradict itself.

The plain card gets a short test of its own, which expects "TW-7, Write release notes" as the label and "P3, Helper" as the value. This pins down the smallest announcement: two parts, one separator, and no trace of the missing ones. It also shows that the texts follow the card they are given, since the key, the title, the priority and the actor all differ from those of `loginCard()`.

In the table I then add one part at a time to the plain card. A severity alone gives "P3, Low severity, Helper", blocked alone gives "P3, blocked, Helper", done alone gives "P3, done, Helper", and working alone gives "P3, Helper working now". The done row catches the coupling described above: with that fault the value would be "P3, Helper", and the comparison would fail. I also want a row for a card in review, which expects plain "P3, Helper", because the declared contract of `accessibilityValue` names done as the only status it announces.

I considered a separate table with its own `Case` struct and loop, or a field in `Case` that selects the fixture. The first would repeat the same machinery, and the second would touch the struct and the loop for no gain in what the existing rows check. A row's `change` receives the card by reference, so it can assign `plainCard()` first and set its one part afterwards. The existing rows and the loop then stay as they are, and a failure still prints the row's name. A comment above the new rows says that they start from the other fixture, since the loop alone would suggest otherwise.

The working line deserves the same second card. The present check with "\u202Eevil" changes only the display name and is about isolation, so I keep it and follow it with the plain card, switched to `inProgress` and `isWorking`. The expected text is the name Helper between U+2068 and U+2069, followed by " is working on this". I set both fields because the view model defines working as in progress and assigned to an active agent, so the check describes a card that can really occur.

For the severity chip, the contract is short: a bug that has a severity shows it. A new test walks there from the plain card. The task shows no chip, and turning it into a bug without a severity still shows none. Each of Low, Medium, High and Critical then makes `showsSeverity` true. Finally the bug becomes done and must keep its chip, because the contract makes no exception for status. Printing the label on failure tells me which severity broke.

I deliberately leave out a card that is both done and blocked. The declared order puts done before blocked, but the "done" row clears `blocked`, and I would want to check the implementation before fixing that combination in a test. Everything I do expect follows from the declared contract and from the texts that the present checks already accept, so only the tests need to change.

@@ -20,10 +20,29 @@
   return card;
 }
 
+// A task with no optional part set; its key, title, priority and actor differ
+// from those of loginCard().
+TaskCardVM plainCard() {
+  TaskCardVM card;
+  card.id = "t-7";
+  card.key = "TW-7";
+  card.title = "Write release notes";
+  card.priority = 3;
+  card.priorityLabel = "P3";
+  card.actor = ActorRef{"helper", "Helper", "HE", "#336699"};
+  return card;
+}
+
 TEST(CardTexts, AccessibilityOfAWorkingBlockedBug) {
   const TaskCardVM card = loginCard();
   EXPECT_EQ(CardTexts::accessibilityLabel(card), "TW-45, Fix login");
   EXPECT_EQ(CardTexts::accessibilityValue(card), "P1, High severity, blocked, Claude Code working now");
+}
+
+TEST(CardTexts, AccessibilityOfAPlainTask) {
+  const TaskCardVM card = plainCard();
+  EXPECT_EQ(CardTexts::accessibilityLabel(card), "TW-7, Write release notes");
+  EXPECT_EQ(CardTexts::accessibilityValue(card), "P3, Helper");
 }
 
 TEST(CardTexts, TheWorkingLineIsolatesTheActorsName) {
@@ -31,6 +50,10 @@
   EXPECT_EQ(CardTexts::workingLine(card), "\u2068Claude Code\u2069 is working on this");
   card.actor.displayName = "\u202Eevil";
   EXPECT_EQ(CardTexts::workingLine(card), "\u2068\u202Eevil\u2069 is working on this");
+  card = plainCard();
+  card.status = TaskStatus::inProgress;
+  card.isWorking = true;
+  EXPECT_EQ(CardTexts::workingLine(card), "\u2068Helper\u2069 is working on this");
 }
 
 TEST(CardTexts, AccessibilityValueParts) {
@@ -45,6 +68,15 @@
       {"severity on a task", [](TaskCardVM& c) { c.isBug = false; }, "P1, blocked, Claude Code working now"},
       {"done", [](TaskCardVM& c) { c.status = TaskStatus::done, c.isWorking = false, c.blocked = false; },
        "P1, High severity, done, Claude Code"},
+      // These start from plainCard() instead and set one part alone.
+      {"only a severity", [](TaskCardVM& c) { c = plainCard(), c.isBug = true, c.severityLabel = "Low"; },
+       "P3, Low severity, Helper"},
+      {"only blocked", [](TaskCardVM& c) { c = plainCard(), c.blocked = true; }, "P3, blocked, Helper"},
+      {"only done", [](TaskCardVM& c) { c = plainCard(), c.status = TaskStatus::done; }, "P3, done, Helper"},
+      {"only working",
+       [](TaskCardVM& c) { c = plainCard(), c.status = TaskStatus::inProgress, c.isWorking = true; },
+       "P3, Helper working now"},
+      {"in review", [](TaskCardVM& c) { c = plainCard(), c.status = TaskStatus::inReview; }, "P3, Helper"},
   };
   for (const Case& c : cases) {
     TaskCardVM card = loginCard();
@@ -63,6 +95,19 @@
   EXPECT_FALSE(CardTexts::showsSeverity(card));
 }
 
+TEST(CardTexts, SeverityChipForEachSeverityAndOnADoneBug) {
+  TaskCardVM card = plainCard();
+  EXPECT_FALSE(CardTexts::showsSeverity(card));
+  card.isBug = true;
+  EXPECT_FALSE(CardTexts::showsSeverity(card));
+  for (const char* label : {"Low", "Medium", "High", "Critical"}) {
+    card.severityLabel = label;
+    EXPECT_TRUE(CardTexts::showsSeverity(card)) << label;
+  }
+  card.status = TaskStatus::done;
+  EXPECT_TRUE(CardTexts::showsSeverity(card));
+}
+
 TEST(CardTexts, FilesTextKeepsThePluralAndHidesZero) {
   EXPECT_EQ(CardTexts::filesText(0), "");
   EXPECT_EQ(CardTexts::filesText(-1), "");
